When an operator chooses several rows in a grid and presses Ctrl+C, only the current cell's text reaches the clipboard, so a list has to be retyped in a spreadsheet. With two or more rows chosen, Ctrl+C should copy those rows as a table that pastes one cell per column. It should start with a line of column titles, follow the columns as they stand on screen and leave hidden ones out. Text should read as the grid shows it, check boxes as "Sim" or "Não", and tabs or line breaks inside a cell as spaces. With fewer rows chosen, Ctrl+C should keep copying the current cell.

The constructor of GradeDataset sets SelectRows and NoEditTriggers and does nothing about the copy key. Ctrl+C therefore falls to Qt's own handling in QAbstractItemView, which takes the DisplayRole text of the current index and puts it on the clipboard. Whole rows are the unit of choice in this grid, yet the unit of copying is one cell. Choosing ten rows and pressing Ctrl+C quietly gives the text of a single cell.

The model already holds most of what a useful copy needs. ModeloGrade::headerData answers the form's label or the one from rotuloColuna, and ModeloGrade::data lays the masks into codes and documents. If the copy goes through those two functions, the spreadsheet receives the words the operator was reading. Reading the dataset's values directly would mean applying the masks and titles a second time, and the two versions could drift apart.

The natural hook would be an override of keyPressEvent, but that has to be declared in the class, and I want to keep this inside the source file. A QAction with a Ctrl+C shortcut is the other candidate. It would take the key in every case, though, so I would have to write the single-cell copy again for the times when fewer than two rows are chosen. An event filter on the grid avoids that: it consumes the key press when there are rows to copy and otherwise lets the event continue to Qt's handling.

The threshold is two rows. Clicking a cell selects its whole row, so one chosen row is the ordinary state of a grid in which somebody wants just a document number. Turning that into a full row with titles would take away a useful gesture. Following the dataset's cursor can also leave a current cell with no row chosen, and that case should keep copying the cell too. The condition is therefore linhas.size() < 2, which covers both zero and one.

For the rows themselves I use linhasSelecionadas(), which is public and documented as ascending. The forms use the same function to read the operator's choice, so what is copied and what a form acts on agree. The order in which the operator clicked the rows does not matter, and the pasted table follows the grid from top to bottom.

Columns need more care than rows. The header may have sections hidden or moved, and model column numbers do not reflect either. I walk the visual positions, turn each one into its logical index, and skip the hidden sections. The titles and the cells use the same list of columns, so they cannot fall out of step with each other.

Check-box columns are the one kind of cell whose content is not text. DatasetModel documents Boolean and pick columns as drawn with check boxes, so their DisplayRole is probably empty, and a plain text copy would leave a blank column. I ask for CheckStateRole first: when the answer is valid, the cell becomes "Sim" for Qt::Checked and "Não" for anything else. For other columns I expect that role to answer an invalid QVariant, as is usual in Qt models, and that is worth checking in DatasetModel. Those cells go on to their display text.

The format is plain text with a tab between cells and a line feed between rows, which spreadsheets accept when pasting. A memo or a long history can itself contain a tab or a line break, and that would split one cell into several and shift everything after it. Quoting such cells is possible, but not every target reads the quotes back. I replace the characters with spaces instead, treating "\r\n" as one break so that it leaves one space. Titles go through the same function, because a form may give a label that wraps over two lines.

Take a grid with the columns HISTORICO and CPF, neither labelled by the form, and two chosen rows. The first row holds "Compra\nde papel" and "52998224725", and its CPF cell is the current one. Today Ctrl+C gives "529.982.247-25" and nothing else. With the new behaviour the first line is "Histórico", a tab and the title rotuloColuna gives for CPF. The second line is "Compra de papel", a tab and "529.982.247-25", and the other chosen row follows on a third line. If only the first row is chosen, the result is still "529.982.247-25".

Lifetime deserves a thought, since a dataset can be freed before its grid. The filter is a child of the grid, as the model is, so it does not outlive the widget by more than the widget's own teardown. It also asks datasetAlive() before reading any rows, the same question DatasetModel requires of code that runs on a view's events. When the dataset is gone, the key press simply passes through to the view.

A test should choose two rows, send Ctrl+C and compare the whole clipboard text, including the line of titles. Further cases should hide one column and move another, put a line break inside a text, and include a ticked and an unticked check box. The single-row case matters just as much, because it pins down that the current cell is still what gets copied.

@@ -4,12 +4,26 @@
 #include "kit/RotulosColunas.h"
 #include "kit/forms/LarguraColunas.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 
 namespace tavrin {
 
 namespace {
+
+// A text that stays in one cell when pasted into a spreadsheet: its tabs and
+// line breaks become spaces.
+QString emUmaCelula(QString texto)
+{
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : texto)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return texto;
+}
 
 // The dataset's columns as the operator reads them: a title for every
 // column the form gave no label, CPF and CNPJ with their masks (by the
@@ -26,6 +40,17 @@
             return db::DatasetModel::headerData(section, o, role);
         const db::Field& f = dataset().fieldAt(fi);
         return f.displayLabel.isEmpty() ? rotuloColuna(f.name) : f.displayLabel;
+    }
+
+    // A cell as it goes to the clipboard: the text the grid shows, a check
+    // box as "Sim" or "Não".
+    QString textoParaCopia(int linha, int coluna) const
+    {
+        const QModelIndex celula = index(linha, coluna);
+        const QVariant marca = data(celula, Qt::CheckStateRole);
+        if (marca.isValid())
+            return marca.toInt() == Qt::Checked ? QStringLiteral("Sim") : QStringLiteral("Não");
+        return emUmaCelula(data(celula, Qt::DisplayRole).toString());
     }
 
     QVariant data(const QModelIndex& index, int role) const override
@@ -48,15 +73,65 @@
     }
 };
 
+// Ctrl+C with two or more rows chosen: the titles and the rows as text, a tab
+// between cells and a line for each row, which a spreadsheet takes as a table.
+// With fewer rows the key goes on to the view, which copies the current cell.
+class CopiaDeLinhas : public QObject {
+public:
+    CopiaDeLinhas(GradeDataset* grade, const ModeloGrade& modelo) : QObject(grade), grade_(grade), modelo_(modelo) {}
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Copy) ||
+            !modelo_.datasetAlive())
+            return QObject::eventFilter(alvo, evento);
+        const QList<int> linhas = grade_->linhasSelecionadas();
+        if (linhas.size() < 2)
+            return QObject::eventFilter(alvo, evento);
+        QGuiApplication::clipboard()->setText(textoDasLinhas(linhas));
+        evento->accept();
+        return true;
+    }
+
+private:
+    QString textoDasLinhas(const QList<int>& linhas) const
+    {
+        // The columns in the order on screen, without the hidden ones.
+        const QHeaderView* cabecalho = grade_->horizontalHeader();
+        QList<int> colunas;
+        QStringList celulas;
+        for (int v = 0; v < cabecalho->count(); ++v) {
+            const int coluna = cabecalho->logicalIndex(v);
+            if (cabecalho->isSectionHidden(coluna))
+                continue;
+            colunas << coluna;
+            celulas << emUmaCelula(modelo_.headerData(coluna, Qt::Horizontal, Qt::DisplayRole).toString());
+        }
+        QStringList texto{celulas.join(QLatin1Char('\t'))};
+        for (int linha : linhas) {
+            celulas.clear();
+            for (int coluna : colunas)
+                celulas << modelo_.textoParaCopia(linha, coluna);
+            texto << celulas.join(QLatin1Char('\t'));
+        }
+        return texto.join(QLatin1Char('\n'));
+    }
+
+    GradeDataset* grade_;
+    const ModeloGrade& modelo_;
+};
+
 } // namespace
 
 GradeDataset::GradeDataset(db::Dataset& dataset, QWidget* parent) : QTableView(parent)
 {
-    modelo_ = new ModeloGrade(dataset, this);
+    auto* modelo = new ModeloGrade(dataset, this);
+    modelo_ = modelo;
     setModel(modelo_);
     setItemDelegate(new db::GridDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    installEventFilter(new CopiaDeLinhas(this, *modelo));
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& atual) {
         if (movendo_ || !atual.isValid() || !modelo_->datasetAlive())
